The settings store tests in this file cover IniReadWrite but do not check IniPeekValues, the call that looks up several keys without touching the file. A look that created the file, returned a default in place of a blank value, or disagreed with a normal read about whether a key is there would go unnoticed here. Please cover it on real files: values as stored and in the order asked, none for a missing file, section or key, nothing created or replaced, and agreement with the existing rule table. A file too large to load must still be an error.

The settings store has two ways to get at a value. IniReadWrite handles one key per call and may change the file, because a read of a missing key adds it with its default. IniPeekValues takes a list of keys, promises to create or change nothing, and gives no value where the file, the section or the key is missing. The checks in this file go through the first call, so the promises of the second are not pinned here.

The gap matters because the two calls have to agree. If a look says that a key is absent while a read finds it, a caller that peeks first takes the wrong path without any error. The contracts also differ on purpose in one place: a read replaces a blank value with the default, while a look returns the text as the file holds it. Such a difference is easily lost when someone tidies the code that the two calls probably share.

I want two layers of checks. The first puts the look into the existing StoreRules test, so that every row of its table also says something about IniPeekValues. The second is a small table of its own for what a single-key row cannot express: several keys in one call, their order, and a missing key next to a found one.

The alternative inside StoreRules is a new StoreCase field holding the expected peek result. I decide against it because the answer already follows from the row. A read that has to add its key is described by a row with `after`, and a read that finds its key is described by a row without it. A separate field would repeat that fact in each row and could contradict it.

So before the IniReadWrite call, the test looks at the row's section and key. In read mode the result must have a value exactly when `after` is empty. In write mode I assert nothing about presence, since a write is described by `after` whether the key was there or not, and the row alone does not tell the two situations apart.

That first look must also be harmless. The file has to exist afterwards exactly when the row has a `before`, and where it exists its identity must still equal `inodeBefore`. The identity is the right measure because a save puts a new file in place of the old one, so even a save of identical bytes shows up. It is checked before IniReadWrite runs, which keeps a fault in the look from being blamed on the read.

After the call the key is in the file in every row, because a read either found it or added it, and a write stored it. The test therefore requires the second look to have a value, and uses ASSERT_TRUE so that the later dereference is safe. For a write, the stored text must be the row's `defaultValue`. For a read, the stored text must equal `value`, unless IsBlankValue accepts it, in which case `value` must be the default.

Take a file holding `Address=` followed by three spaces, read with the default `d`. The read gives `d` and the look gives the three spaces, so the comparison goes through IsBlankValue and expects `d`. With a stored value of 251 spaces, one more than the limit for blank, IsBlankValue returns false, and the read and the look must give the same 251 spaces. Today neither look is made, so a faulty answer from it would leave this test green.

That rule has a blind spot, though: if the look itself wrongly returned `d` for the blank value, the comparison with `value` would still succeed. The separate PeekCase table closes it with a row that expects the three spaces literally. Another row expects an empty string for `Address=`, which must not be confused with no value at all. Comparing optionals keeps those two results apart.

The remaining rows deal with absence and position. A missing file with two keys asked must give two empty results and leave the file missing. An empty file and a file with only another section give none for the key. For `[URL]` with only `Address=a`, asking for Auto and then Address must give none followed by `a`. Comparing the whole vector at once catches a result that is too short or shifted, which picking out single elements could miss.

Order gets its own row, where the file holds Auto before Address and the call asks for Address first. An implementation that collected values in file order would return `1` and `a` instead of `a` and `1`. A further row puts Address in a section after `[URL]`, so that a search running past the next header would be caught. I leave out a key stored twice in one section, because the contract does not say which value should win.

The oversized file is the failure worth covering. A look gives none for a missing file, so a careless implementation could give none for an unreadable one too, and the caller would take a damaged situation for a fresh one. The test for that file now also expects a FileError from the look. I check the type and not the wording, because the contract promises the type and the message is already compared for the read.

The existing size check at the end of that test then covers both calls, so its comment has to speak of two refusals. The size check itself stays as it is and stays last, since it should run after everything that could have truncated or replaced the file.

The supporting pieces are small. A helper, `peekKey`, wraps the vector call for one key, so that StoreRules reads plainly, and it uses `at(0)` so that an empty answer throws instead of reading past the end. The file gains `<vector>` because it now names that type. The one assumption to confirm by running the tests is that both calls find sections and keys by the same rules, ignoring letter case and using only the first matching header. If they do not, the table should fail, since that disagreement is what it is meant to expose.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using namespace std::string_literals;
 using nelvane::IniReadWrite;
@@ -43,6 +44,12 @@
     *os << c.name;
 }
 
+// What a look at a single key finds: the stored text, or nullopt when the key is not there.
+std::optional<std::string> peekKey(const std::string& path, const std::string& section,
+                                   const std::string& key) {
+    return nelvane::IniPeekValues(path, section, {key}).at(0);
+}
+
 class StoreRules : public ::testing::TestWithParam<StoreCase> {};
 
 // Each row runs in its own scratch directory, so no row sees a file left by another.
@@ -56,6 +63,19 @@
     // new file in place of the old one, so the identity tells the two apart.
     const std::optional<std::uint64_t> inodeBefore =
         c.before ? std::optional(nelvane::testing::fileIdentity(path)) : std::nullopt;
+
+    // A look must neither create the file nor replace it.
+    const std::optional<std::string> peekedBefore = peekKey(path, c.section, c.key);
+    EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
+    if (c.before) {
+        EXPECT_EQ(nelvane::testing::fileIdentity(path), *inodeBefore)
+            << "a look at a key rewrote the file";
+    }
+    // A read adds the key, and so has an after, only when the key is missing. A write has an after
+    // in either case, so its row does not tell what the look should find.
+    if (c.mode == readMode) {
+        EXPECT_EQ(peekedBefore.has_value(), !c.after.has_value());
+    }
 
     // A marker that no row expects from a read: it must be overwritten by a read and must survive
     // a write.
@@ -71,6 +91,16 @@
         EXPECT_EQ(readBytes(path), *c.before);
         EXPECT_EQ(nelvane::testing::fileIdentity(path), *inodeBefore)
             << "a read of an existing key rewrote the file";
+    }
+
+    // By now the key is in the file, whatever the row did. A look gives the stored text itself,
+    // where a read gives the default in place of a blank one.
+    const std::optional<std::string> peekedAfter = peekKey(path, c.section, c.key);
+    ASSERT_TRUE(peekedAfter.has_value());
+    if (c.mode == readMode) {
+        EXPECT_EQ(value, nelvane::IsBlankValue(*peekedAfter) ? c.defaultValue : *peekedAfter);
+    } else {
+        EXPECT_EQ(*peekedAfter, c.defaultValue);
     }
 }
 
@@ -134,6 +164,62 @@
                   writeMode, "", "[URL]\r\nA=x\0y\r\nAuto=0\r\n\0\r\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One look at some keys of the section URL: the file's bytes and what the look must give.
+struct PeekCase {
+    const char* name;
+    std::optional<std::string> before; // nullopt: no file
+    std::vector<std::string> keys;
+    std::vector<std::optional<std::string>> expected; // in the order of keys; nullopt: missing
+};
+
+void PrintTo(const PeekCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PeekRules : public ::testing::TestWithParam<PeekCase> {};
+
+// The whole answer is compared at once, so a value in the wrong position fails as well.
+TEST_P(PeekRules, givesTheStoredValuesAndLeavesTheFileAlone) {
+    const PeekCase& c = GetParam();
+    const ScratchDir dir;
+    const std::string path = dir.file("nelvane.ini");
+    if (c.before)
+        writeBytes(path, *c.before);
+
+    EXPECT_EQ(nelvane::IniPeekValues(path, "URL", c.keys), c.expected);
+
+    EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
+    if (c.before) {
+        EXPECT_EQ(readBytes(path), *c.before);
+    }
+}
+
+// An empty or blank value is still a value here; only a read puts the default in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeekRules,
+    ::testing::Values(
+        PeekCase{"missingFileHoldsNoKey",
+                 std::nullopt,
+                 {"Auto", "Address"},
+                 {std::nullopt, std::nullopt}},
+        PeekCase{"emptyFileHoldsNoKey", "", {"Auto"}, {std::nullopt}},
+        PeekCase{"missingSectionHoldsNoKey", "[Other]\r\nAuto=1\r\n", {"Auto"}, {std::nullopt}},
+        PeekCase{"missingKeyKeepsItsPlace",
+                 "[URL]\r\nAddress=a\r\n",
+                 {"Auto", "Address"},
+                 {std::nullopt, "a"}},
+        PeekCase{"valuesComeInTheOrderAsked",
+                 "[URL]\r\nAuto=1\r\nAddress=a\r\n",
+                 {"Address", "Auto"},
+                 {"a", "1"}},
+        PeekCase{"keyOfALaterSectionIsNotSeen",
+                 "[URL]\r\nAuto=1\r\n[Other]\r\nAddress=x\r\n",
+                 {"Auto", "Address"},
+                 {"1", std::nullopt}},
+        PeekCase{"emptyValueIsAValue", "[URL]\r\nAddress=\r\n", {"Address"}, {""}},
+        PeekCase{"blankValueIsGivenAsStored", "[URL]\r\nAddress=   \r\n", {"Address"}, {"   "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A write does not compare old and new values first. Equal bytes with a different identity show
 // that the file was replaced, in contrast to a read of an existing key.
 TEST(StoreWrite, rewritesTheFileEvenWhenNothingChanges) {
@@ -206,7 +292,9 @@
     // worded by the system and differs between platforms.
     EXPECT_TRUE(message.starts_with("Cannot open file \"")) << message;
     EXPECT_NE(message.find("nelvane.ini\". "), std::string::npos) << message;
-    // The unchanged size shows that the refusal neither truncated nor replaced the file.
+    // A look is refused too: a file that cannot be read must not pass for one without the key.
+    EXPECT_THROW(nelvane::IniPeekValues(path, "URL", {"Auto"}), nelvane::FileError);
+    // The unchanged size shows that neither refusal truncated or replaced the file.
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
